Simplify the simulated pseudo-terminal code without changing what it does. Opening the device currently asks for the slave's name twice, spells out the terminal mode setup inline and resets a flag that closing has already reset. The text for a failed system call is assembled by hand in two places. Closing mixes a link lookup with the cleanup, and the check for a departed reader hides three outcomes behind a compound condition and a flag it has just modified. Each of these should be easy to read and check. Results, error texts, timing and link handling must stay as they are.

The class has a small job, but some of its functions mix system call details with the decisions they make. I want the decisions to stand out, and I want nothing to behave differently afterwards. The public methods keep their signatures, and whatever I extract has to be local to this source file, because the class declaration does not need to know about it.

`Open` has the most to tidy. Its failure condition joins four tests with `||`, and the last one calls `ptsname(m_master)` only to compare it with `nullptr`. The next statement after the error branch calls `ptsname` again to get the value. I prefer to ask once, keep the pointer, and let a null pointer stand for any failed step. The pointer starts as `nullptr` and is set only when the master is open, granted and unlocked, so a single test covers all four failures.

The order matters there because the message depends on `errno`. If `posix_openpt` returns -1, the new condition stops at `m_master >= 0`, no further system call runs, and the message is built from the same `errno` as today. If `grantpt` fails, `unlockpt` and `ptsname` are skipped, just as the present `||` chain skips them. The error text is still built before `Close()`, which could otherwise overwrite `errno`. I also copy the result of `ptsname` into `m_slavePath` before making any other call, since `ptsname` may return a static buffer.

The raw mode setup is a self-contained step: read the attributes, apply `cfmakeraw`, write them back, and do nothing if `tcgetattr` fails. I move it into `MakeRaw` together with its comment about 0x0D, 0x11 and 0x13, because that comment explains the function as a whole. The brief opening and closing of the slave stays in `Open`. It is short, and its comment is about how the class detects a listener, so moving it would gain little.

At the end of `Open` there is an assignment `m_hadReader = false`. `Close()` runs as the first statement of `Open` and sets the same member to false unconditionally, and nothing in between looks at readers. The assignment therefore has no effect, and it suggests that something in `Open` might have set the flag. I drop it and leave the reset in `Close`.

Both system call failures report the same form: a description, a colon and a space, then `std::strerror(errno)`. `SystemError` takes the description and supplies the rest. For a link path of `/nodir/meter` whose directory does not exist, `symlink` fails with `ENOENT`. The present line gives "cannot create the link /nodir/meter: No such file or directory" in the C locale, and the new line gives the same string. The helper carries a warning that it reads `errno`, and in `MakeLink` it still runs before the `unlink` that cleans up the temporary name.

I considered a helper that would also store the message and return false, so that each failure became one statement. That does not fit, because both places have cleanup to do between composing the message and returning. A function that only returns the text leaves that order plain in the caller.

In `Close`, the buffer, the `readlink` call and the comparison together answer one question: does the link still lead to our slave? `IsLinkTo` answers it with the same 512-byte buffer, the same length argument and the same requirement that `readlink` return more than zero. If the link leads to `/dev/pts/7` and `m_slavePath` is `/dev/pts/4`, the old and new conditions are both false and the link survives. I keep the explicit `m_linkPath.empty()` test, so that running without a link is still visibly a separate case.

`ReaderGone` really has three outcomes once no reader is present: nobody was there, somebody left only a moment ago, or somebody left for good. Today the last line returns `!m_hadReader` after the branch above may have cleared that flag, so one has to trace the mutation to see the result. With `m_hadReader` true, `kReaderGoneAfter` at 1.0 and a hang-up of 0.4 seconds, the present code skips the flush and returns false; the new code returns false from its own test. At exactly 1.0 seconds the present `>=` passes, and the new `<` does not hold, so both flush, clear the flag and return true. The simulator session relies on this answer in two places, so this boundary must not move.

A test should pin down the behaviour that this rearrangement could break. `ReaderGone` should be true before anyone opens the slave, false just after a reader closes it, and true once the limit has passed, with the unread bytes gone. `Close` should remove a link to its own slave and spare one that has been redirected elsewhere. A link path in a missing directory should make `Open` return false with the full message above.

@@ -10,28 +10,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads errno, so call it before anything else that may change errno.
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// True while the path is a symbolic link to exactly this target.
+bool IsLinkTo(const std::string& path, const std::string& target)
+{
+    char found[512] = {};
+    return readlink(path.c_str(), found, sizeof found - 1) > 0 && target == found;
+}
+
+// Raw, so that 0x0D, 0x11 and 0x13 pass untouched in both directions.
+void MakeRaw(int terminal)
+{
+    termios raw{};
+    if (tcgetattr(terminal, &raw) == 0) {
+        cfmakeraw(&raw);
+        tcsetattr(terminal, TCSANOW, &raw);
+    }
+}
+
+} // namespace
+
 bool CSimPty::Open(std::string& error)
 {
     Close();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname(m_master) == nullptr) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    const char* slavePath = nullptr;
+    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+        slavePath = ptsname(m_master);
+    if (slavePath == nullptr) {
+        error = SystemError("cannot open a pseudo-terminal");
         Close();
         return false;
     }
-    m_slavePath = ptsname(m_master);
-    // Raw, so that 0x0D, 0x11 and 0x13 pass untouched in both directions.
-    termios raw{};
-    if (tcgetattr(m_master, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(m_master, TCSANOW, &raw);
-    }
+    m_slavePath = slavePath;
+    MakeRaw(m_master);
     // Opening and closing the slave once makes the master report a hang-up
     // until a program opens it; that is how we know whether anyone listens.
     const int slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave >= 0)
         close(slave);
-    m_hadReader = false;
     return m_linkPath.empty() || MakeLink(error);
 }
 
@@ -47,7 +71,7 @@
     unlink(temporary.c_str());
     if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0
         || rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
-        error = "cannot create the link " + m_linkPath + ": " + std::strerror(errno);
+        error = SystemError("cannot create the link " + m_linkPath);
         unlink(temporary.c_str());
         return false;
     }
@@ -60,9 +84,7 @@
         close(m_master);
         m_master = -1;
         // Remove the link only while it is still ours.
-        char target[512] = {};
-        if (!m_linkPath.empty() && readlink(m_linkPath.c_str(), target, sizeof target - 1) > 0
-            && m_slavePath == target)
+        if (!m_linkPath.empty() && IsLinkTo(m_linkPath, m_slavePath))
             unlink(m_linkPath.c_str());
     }
     m_hadReader = false;
@@ -90,13 +112,15 @@
 {
     if (ReaderPresent())
         return false;
-    if (m_hadReader && std::chrono::steady_clock::now() - m_hangUpSince >=
-                           std::chrono::duration<double>(kReaderGoneAfter)) {
-        // Drop what the departed reader left unread, or the next one would get stale blocks.
-        tcflush(m_master, TCIOFLUSH);
-        m_hadReader = false;
-    }
-    return !m_hadReader;
+    if (!m_hadReader)
+        return true;
+    const auto hungUpFor = std::chrono::steady_clock::now() - m_hangUpSince;
+    if (hungUpFor < std::chrono::duration<double>(kReaderGoneAfter))
+        return false;
+    // Drop what the departed reader left unread, or the next one would get stale blocks.
+    tcflush(m_master, TCIOFLUSH);
+    m_hadReader = false;
+    return true;
 }
 
 std::size_t CSimPty::Write(const std::uint8_t* bytes, std::size_t count)
